When the module description file is missing or holds no name, the module registers with the host under an empty name, and start-up does not point this out. Register it under a sensible built-in name then, and tell the operator on the console, so that the problem can be fixed.

At start-up, `_INIT__QELTA` copies whatever `host::mdf_module_name(kDescriptionFile)` returns straight into `descriptor.name`, then opens the message file and passes the descriptor to `host::add_module`. The host returns an empty string when the description file or the name inside it is missing. In that case the module is registered with an empty name, and nothing at the point of the copy notices it. The host probably shows this name to the operator or to users, so an empty one is hard to trace back to OBRIX.MDF.

I test the returned text before it is copied. If it is empty, I use a fixed fallback name and write one console line that names the file and the name used instead. Refusing to register would be too harsh, because a missing display name does not stop the input routine or the other slots from working. A silent fallback would hide a faulty installation. I also keep this message separate from the start-up status that reports on the module list, because the two problems are independent and can occur together.

Suppose OBRIX.MDF is absent. At present `descriptor.name` becomes "" and is registered that way. With the change it becomes "Glimmerwell", and the console shows `OBRIX.MDF gives no module name; the module is registered as "Glimmerwell"`. If the file supplies the name "Old Well", `descriptor.name` is "Old Well" both before and after, and the additional console line does not appear.

The fallback has 11 characters, so it fits the 25-byte field with its terminator. Both names still go through `copy_bounded` with the same size, so a long name from the file is bounded as it is today. The text from `mdf_module_name` lives only until the next call to that function, and no such call comes between reading the name and copying it. A name made only of spaces is not empty, so it is still taken as given. A test should cover an absent file, a file without a name and a file with a name, checking both the registered name and whether the additional console line appears.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kDescriptionFile = "OBRIX.MDF";
+// The name the module registers under when the description file, or the name
+// in it, is missing; the operator is told.
+constexpr const char* kDefaultName = "Glimmerwell";
+constexpr const char* kConsoleNameMissing =
+    "%s gives no module name; the module is registered as \"%s\"";
 
 // The module's entry in the game's list of in-game modules: name, state
 // number, menu line, each ended by a bare line feed.
@@ -51,8 +56,16 @@
       .shutdown = &module_shutdown,
   };
   set_visit_handlers(activity_handlers());
-  host::copy_bounded(descriptor.name, host::mdf_module_name(kDescriptionFile),
-                     sizeof descriptor.name);
+  // Empty when the description file or its name is missing: the module still
+  // registers, under its default name.
+  const char* name = host::mdf_module_name(kDescriptionFile);
+  if (host::text_length(name) == 0) {
+    name = kDefaultName;
+    char status[200];
+    host::format_text(status, sizeof status, kConsoleNameMissing, kDescriptionFile, name);
+    host::console_status(kConsoleTitle, status);
+  }
+  host::copy_bounded(descriptor.name, name, sizeof descriptor.name);
   message_file = host::open_message_file(kCatalogueFile);
   state_number = host::add_module(&descriptor);
   // The seed is always odd.
